When a running viewer is asked to load a database that it cannot open, its message box says "This is not a valid .HDB file!". That sends the reader after a damaged file when the path or the permissions are at fault. The box should name the file and give the real reason.

A failed load in a running viewer should also leave its line on standard error, as one at start does. A start with a path that cannot be opened should show the reason in the status bar as well, since a viewer started from the desktop has no terminal. Files that open but are no database keep their present box.

The read of a named database ends in one of three ways: loaded, cannot be opened, or not valid. On a failure, `loadNamedDatabase` tests `keepOnFailure` before it looks at which failure it was. With the flag set, it shows the `kNotValid` text and returns false. The distinction between a file that cannot be opened and one that is no database is therefore known at that point and thrown away.

The branch for a first start, a few lines further down, does use the distinction. For `CandidateRead::CannotOpen` it asks `files::WhyUnreadable` for a reason, falls back to "it is no regular file" when the answer is empty, and prints "cannot open %1: %2" on standard error. The right words exist already, but the running viewer never reaches them.

Take a running viewer that is asked for /data/manual.hdb, which exists but may not be read by this user. Under the present lines the box says "This is not a valid .HDB file!", and standard error gets nothing. Under the new lines the box says "cannot open /data/manual.hdb: " followed by the reason, probably the system's text for a refused permission. Standard error gets the same sentence after "orb: ".

Now take a file /data/notes.hdb that opens but holds something else. The box in a running viewer stays exactly "This is not a valid .HDB file!", because that is the correct statement for this case. What is new is the standard error line "orb: /data/notes.hdb: This is not a valid .HDB file!". It carries the file name that the box leaves out, which matters when the request comes from another start of the program rather than from the reader's own click.

The first start has a smaller gap of the same kind. When the path cannot be opened, the window is shown if it was hidden, so that no invisible process stays behind, but the reason goes to standard error only. Someone who starts the viewer from a desktop icon sees a window with no database and no explanation. I put the same sentence into the status bar there.

I considered a message box for that first start too, and decided against it. The present design deliberately brings the window up and lets the reader go on, and a modal box in front of a window that has just appeared would change how a start proceeds. The status bar informs without stopping anything. `clearDatabaseViews` sets the status text to empty before a database is shown, so the sentence goes away with the next successful load.

The status text has to be set after `start.Show()`, not before. I do not know that the start page touches the status bar, but setting the text last makes the order harmless either way. It also sits outside the `!Visible()` block, so a window that is already up gets the reason too.

The encoding needs care. `services::MsgBox` takes code page 1252, while the path is UTF-8. The tree's root caption is converted with `text::utf8ToCp1252` for the same reason, so I use that function for the box and for the status bar. The translated sentence from `text::Say` is already combined with the path through `text::Arg` and printed, so it is probably UTF-8 as well; that should be confirmed with a translation that has accented letters. Standard error keeps the unconverted text.

The present code also repeats itself. Both `orbDBLoad` and the end of `loadNamedDatabase` print the not-valid line, clear `gDBPath`, show the box and call `services::End(EXIT_FAILURE)`. If I only added a further branch for the running viewer, the sentences would be spelled out in still more places. So I move the wording into `cannotOpen` and `notValid`, the printing into `sayFailure`, and the ending of the program into `endNotValid`, all in the unnamed namespace next to `kNotValid`.

`endNotValid` takes the box text as a parameter instead of calling `frmorb::tr8` itself. Free functions are enough here, because the state they need can be passed in and the window's interface stays as it is. Whether `tr8` may be called from outside the class depends on a macro in the class, so translating in the member functions avoids the question. The parameter is a `std::string_view`, the type that `MsgBox` itself takes, and the translated text lives until the call returns.

In `loadNamedDatabase` the resolved path and the failure sentence are now worked out before `keepOnFailure` is tested, and the sentence is printed once for every failure. After that, each branch decides only what the window shows, whether the open file is closed and whether the program ends. The return value stays false on all failing ways out, so the caller that passes its running state as `keepOnFailure` gets the answer it gets today.

Closing the open file must not move to the common part. With `keepOnFailure` the database that is open has to stay usable, so `g.gDBFile.close()` happens only after that branch has returned: once in the cannot-open branch and once in `endNotValid`. In `orbDBLoad` the path is read from `g.gDBFile` for the printed line before `endNotValid` closes it, which is the order used today. The path in `gDBPath` is likewise left alone when the running viewer refuses a file, as it is now.

One edge case is a path that names something other than a regular file, such as a folder. `WhyUnreadable` then probably returns an empty string, and the fallback "it is no regular file" applies. In the running viewer this now reaches the box as well. The reason is asked for after the read has failed, so a file that changes in between could get the fallback wording; the first start has the same property today, and it costs no more than a less exact sentence.

Tests should pin the following with doubles for the message box and the ending. A running viewer given a missing path shows one box that contains the path and does not contain the not-valid text, the program is not ended, and the database that was open is still open. A running viewer given a readable file that is no database still shows the present text. A first start with a missing path shows no box, leaves the window visible and has the path in the status bar. A first start with an invalid file still shows the present box and ends with `EXIT_FAILURE`. A path with an umlaut is worth one case, so that the conversion for the box is covered.

@@ -9,6 +9,8 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/reason.h"
 #include "platform/forms/cursor.h"
@@ -105,6 +107,35 @@
 namespace {
 constexpr const char* kNotValid =
     QT_TRANSLATE_NOOP("orb::window::frmorb", "This is not a valid .HDB file!");
+
+constexpr int kFailureBox = services::vbCritical + services::vbOKOnly;
+
+// Why `file` cannot be opened, with its name. For standard error as it is; the window's
+// controls and boxes take it in code page 1252.
+std::string cannotOpen(const std::string& file) {
+    std::string why = files::WhyUnreadable(file);
+    if (why.empty()) why = text::Say("orb::window::frmorb", "it is no regular file");
+    return text::Arg(text::Say("orb::window::frmorb", "cannot open %1: %2"), {file, why});
+}
+
+// That `file` is no database, with its name, which the box leaves out.
+std::string notValid(const std::string& file) {
+    return file + ": " + text::Say("orb::window::frmorb", kNotValid);
+}
+
+// A failed load, said where a terminal or the session's log sees it.
+void sayFailure(const std::string& failure) {
+    std::fprintf(stderr, "orb: %s\n", failure.c_str());
+}
+
+// The end of a program whose only file is no database: the file is let go, the reader is
+// told with `box` (code page 1252), and the program ends as having failed.
+void endNotValid(state::ViewerState& g, std::string_view box) {
+    g.gDBFile.close();
+    g.gDBPath.clear();
+    services::MsgBox(box, kFailureBox);
+    services::End(EXIT_FAILURE);
+}
 } // namespace
 
 void frmorb::clearDatabaseViews() {
@@ -133,14 +164,9 @@
     hdb::DbModel model;
     if (!hdb::loadDatabase(g, model)) {
         services::Screen.setMousePointer(forms::vbDefault);
-        // Said where a terminal or the session's log sees it too, with the file the box
-        // leaves unnamed; and the program ends as having failed.
-        std::fprintf(stderr, "orb: %s: %s\n", g.gDBFile.path().c_str(),
-                     text::Say("orb::window::frmorb", kNotValid).c_str());
-        g.gDBFile.close();
-        g.gDBPath.clear();
-        services::MsgBox(frmorb::tr8(kNotValid), services::vbCritical + services::vbOKOnly);
-        services::End(EXIT_FAILURE);
+        // Before the file is closed, while it still tells its path.
+        sayFailure(notValid(g.gDBFile.path()));
+        endNotValid(g, frmorb::tr8(kNotValid));
         return false;
     }
     showDatabase(model);
@@ -164,18 +190,21 @@
         return true;
     }
     services::Screen.setMousePointer(forms::vbDefault);
+    const std::string file = state::ResolvePathCase(g.gDBPath);
+    const bool unopened = read == hdb::CandidateRead::CannotOpen;
+    const std::string failure = unopened ? cannotOpen(file) : notValid(file);
+    sayFailure(failure);
     if (keepOnFailure) {
-        services::MsgBox(frmorb::tr8(kNotValid), services::vbCritical + services::vbOKOnly);
+        // The open database stays, its file too. A path or a permission that is wrong is
+        // not put down to the file's contents.
+        if (unopened)
+            services::MsgBox(text::utf8ToCp1252(failure), kFailureBox);
+        else
+            services::MsgBox(frmorb::tr8(kNotValid), kFailureBox);
         return false;
     }
-    const std::string file = state::ResolvePathCase(g.gDBPath);
-    g.gDBFile.close();
-    if (read == hdb::CandidateRead::CannotOpen) {
-        std::string why = files::WhyUnreadable(file);
-        if (why.empty()) why = text::Say("orb::window::frmorb", "it is no regular file");
-        std::fprintf(
-            stderr, "orb: %s\n",
-            text::Arg(text::Say("orb::window::frmorb", "cannot open %1: %2"), {file, why}).c_str());
+    if (unopened) {
+        g.gDBFile.close();
         // A viewer that was never shown is shown, so a start with a wrong path does not
         // leave an invisible process behind.
         if (!Visible()) {
@@ -183,13 +212,12 @@
             SetUI();
             start.Show();
         }
+        // A viewer started from the desktop has no terminal to read the reason on. Set last,
+        // so that nothing shown above takes its place.
+        SetStatusText(text::utf8ToCp1252(failure));
         return false;
     }
-    std::fprintf(stderr, "orb: %s: %s\n", file.c_str(),
-                 text::Say("orb::window::frmorb", kNotValid).c_str());
-    g.gDBPath.clear();
-    services::MsgBox(frmorb::tr8(kNotValid), services::vbCritical + services::vbOKOnly);
-    services::End(EXIT_FAILURE);
+    endNotValid(g, frmorb::tr8(kNotValid));
     return false;
 }
 
